The writing side of XMLSerializer mixes two concerns. The loops that decide which channels, children, exported parameters, parameters, custom data, annotations and links are written also spell out the markup. The Channel element is spelled twice, once per direction, and the choice between a group element and a module element is made separately for a group's children and for an adapter's voice 0. A change to one copy can easily miss the other. Give each of these elements, and that choice, a single place in the file. Written text, log messages and public functions must stay exactly as they are.

The file already has a good pattern for small elements. writeLink, in the anonymous namespace, takes a writer, one description and a depth, and produces one Link element. The function that calls it only decides which links are written and when. Most of the other small elements do not follow this pattern: their tags and attributes are chained directly inside the loop that selects them, so selection rules and markup have to be read together.

The Channel element shows the cost most clearly. writeGroup has one loop over getInputChannels and another over getOutputChannels, and each spells out the same five-part chain: index, name, direction, type and the empty-tag ending. The two bodies differ only in the word given to direction, "input" or "output". Nothing but care keeps the attribute names and their order equal between them.

The second duplication is a decision rather than markup. For each child, writeGroup tries a dynamic_cast to GizmolGroup and calls writeGroup or writeGizmol accordingly. writePolyphonyAdapter makes the same test for voice 0 with the same two outcomes. If a further kind of module ever needs an element of its own at this level, both places have to learn about it, and forgetting the voice would give a file that is right for plain children and wrong inside adapters.

The remaining inline elements are spelled once each, but they sit inside selection code. The VirtualParameter loop has the longest markup. It first drops an exported parameter whose target is missing or has no owner, then writes four attributes, then compares widgets and may log "UNSUPPORTED GUI TYPE". Parameter, CustomData, Annotation, ParameterLink and SyncLink have the same mixture on a smaller scale.

I will extend the existing pattern: file-local functions beside writeLink, one per element, named writeChannel, writeVirtualParameter, writeParameter, writeCustomData, writeAnnotation, writeParameterLink and writeSyncLink. The skip conditions stay in the member functions, so the loops read as a statement of what goes into the file and in which order. The functions below writeLink state what each element looks like.

The group-or-module choice becomes writeModule, also file-local. It needs a serializer to call back into, because writeGroup and writeGizmol are members. Both are public, so a free function can take an XMLSerializer reference and the members can pass *this. A private member would read slightly more naturally, but it would need a declaration in the class header for something only this file uses.

I considered a more general mechanism, such as a table of attribute names per element or a scope object that closes tags by itself. A table would hide the types that XmlTextWriter distinguishes through floatAttribute, integerAttribute and unsignedAttribute. A scope object would have to append the end tag from its destructor, where an allocation failure could not be reported as an ordinary exception. Plain functions with the present chains inside them avoid both problems and look like the code that is already here.

The exact bytes matter most. The class promises that the same layout always gives the same bytes, and the program has tests that compare layoutText results. So every chain moves with its attributes in their present order and with the same typed attribute call. Depths are passed in by the caller: inner for the group's elements, depth + 1 for annotations and for voice 0, and depth for parameters, custom data, parameter links and sync links.

As a first example, take a group written at depth 1 with an output channel whose channelId is 1 and whose longName is "Out R". Today the second loop writes, after two TABs, a Channel tag with index="1", name="Out R", direction="output" and then the type word from channelTypeWord. With the new code the loop calls writeChannel with "output" and inner, which is 2, and the same chain produces the same line. An input channel with the same id and name differs only in direction="input", as it does today.

As a second example, take an exported parameter with id 3 whose target has id 7 and belongs to module "UID_12", where both use the same widget. Today the element gets id="3", source="UID_12", param="7" and the display name, with no GUI attribute. writeVirtualParameter gives the same, because it receives the exported parameter and the target and makes the same widget comparison. If the widgets differ and widgetWord has no word for the exported one, the message is still logged and the element is still closed without GUI.

Null handling needs some care because the new functions take references. Each pointer is tested before it is dereferenced: a child id without a child is skipped, a missing voice 0 leaves the adapter element empty, and null parameters and annotations are passed over. An exported parameter reaches writeVirtualParameter only once its target and the target's owner are known to exist. For parameter links, the owner checks, the forwarding-link checks and the set of written pairs all still run before writeParameterLink is called.

The CustomData element is timed, and the time is logged with the name and size. I leave the clock and the log statement in the loop and move only the markup, so the measured span still covers the writing of that one element and nothing else. The extra function call is negligible next to a millisecond count.

Constness is a small point to respect. The present code works on non-const pointers to parameters, annotations and sync sources, so the functions that take those objects accept plain references and do not assume that every getter is const. Gizmol::getId is const, so the link functions can take const Gizmol references. Comments that describe an element's shape move with the markup, and those that describe selection stay with the loops.

Callers should notice nothing: the member functions keep their signatures, and the selection code, which calls writeGroup, writeGizmol and writeParameterLinks directly, gets the same text from them. Existing byte comparisons are the right safety net. A test aimed at this area would pin down a group with channels on both sides, an export with a widget different from its target's, and an adapter whose voice 0 is once a group and once a plain module. The last pair exercises both outcomes of writeModule one level below the adapter's depth.

@@ -47,6 +47,92 @@
         .endEmptyTag();
 }
 
+// Writes one channel of a group as an empty Channel element. index is the channel's id, direction
+// the word for its side, "input" or "output".
+void writeChannel(XmlTextWriter& out, const ChannelInfo& channel, const char* direction, int depth) {
+    out.startTag("Channel", depth)
+        .unsignedAttribute("index", channel.channelId)
+        .attribute("name", channel.longName)
+        .attribute("direction", direction)
+        .attribute("type", channelTypeWord(channel.type))
+        .endEmptyTag();
+}
+
+// Writes one exported parameter of a group as an empty VirtualParameter element. The target must
+// have an owner. GUI is written only when the widget differs from the target's; a widget with no
+// word is logged and the attribute is omitted.
+void writeVirtualParameter(XmlTextWriter& out, VirtualParameter& exported, Parameter& target, int depth) {
+    out.startTag("VirtualParameter", depth)
+        .integerAttribute("id", exported.getId())
+        .attribute("source", target.getOwner()->getId())
+        .integerAttribute("param", target.getId())
+        .attribute("displayName", exported.getName());
+    if (exported.getWidget() != target.getWidget()) {
+        if (const char* word = widgetWord(exported.getWidget())) {
+            out.attribute("GUI", word);
+        } else {
+            logLine("UNSUPPORTED GUI TYPE");
+        }
+    }
+    out.endEmptyTag();
+}
+
+// Writes one Parameter element: the user range as attributes and the value text from getString as
+// its content.
+void writeParameter(XmlTextWriter& out, Parameter& parameter, int depth) {
+    std::string text;
+    parameter.getString(text);
+    out.startTag("Parameter", depth)
+        .integerAttribute("id", parameter.getId())
+        .floatAttribute("userMin", parameter.getUserMin())
+        .floatAttribute("userMax", parameter.getUserMax())
+        .endWithText(text);
+}
+
+// Writes one CustomData element with the value as its content.
+void writeCustomData(XmlTextWriter& out, const std::string& name, const std::string& value, int depth) {
+    out.startTag("CustomData", depth).attribute("name", name).endWithText(value);
+}
+
+// Writes one note of a group as an Annotation element with the note's text as its content.
+void writeAnnotation(XmlTextWriter& out, Annotation& annotation, int depth) {
+    out.startTag("Annotation", depth)
+        .attribute("author", annotation.getAuthor())
+        .attribute("date", annotation.getDate())
+        .attribute("gizmolVersion", annotation.getVersion())
+        .endWithText(annotation.getText());
+}
+
+// Writes one parameter link as an empty ParameterLink element. producer owns the link's source
+// parameter and listener its target parameter.
+void writeParameterLink(XmlTextWriter& out, const ParameterLink& link, const Gizmol& producer,
+                        const Gizmol& listener, int depth) {
+    out.startTag("ParameterLink", depth)
+        .attribute("producerId", producer.getId())
+        .integerAttribute("producerParamId", link.source->getId())
+        .attribute("listenerId", listener.getId())
+        .integerAttribute("listenerParamId", link.target->getId())
+        .endEmptyTag();
+}
+
+// Writes one tempo-source link as an empty SyncLink element.
+void writeSyncLink(XmlTextWriter& out, SyncSource& source, const Gizmol& follower, int depth) {
+    out.startTag("SyncLink", depth)
+        .attribute("source", source.getOwnerId())
+        .attribute("destination", follower.getId())
+        .endEmptyTag();
+}
+
+// Writes a group through writeGroup and every other module through writeGizmol, which also handles
+// polyphony adapters.
+void writeModule(XMLSerializer& serializer, XmlTextWriter& out, Gizmol& module, int depth) {
+    if (auto* group = dynamic_cast<GizmolGroup*>(&module)) {
+        serializer.writeGroup(out, *group, depth);
+    } else {
+        serializer.writeGizmol(out, module, depth);
+    }
+}
+
 }  // namespace
 
 // includeMediaPool_ decides in writeLayoutBody whether a MediaPool element comes before the root
@@ -122,36 +208,15 @@
 
     const int inner = depth + 1;
     writeGeometry(out, group.getViewRect(), inner);
-    // Inputs are written before outputs, each with its direction word; index is the channel's id.
-    for (const ChannelInfo& channel : group.getInputChannels()) {
-        out.startTag("Channel", inner)
-            .unsignedAttribute("index", channel.channelId)
-            .attribute("name", channel.longName)
-            .attribute("direction", "input")
-            .attribute("type", channelTypeWord(channel.type))
-            .endEmptyTag();
-    }
-    for (const ChannelInfo& channel : group.getOutputChannels()) {
-        out.startTag("Channel", inner)
-            .unsignedAttribute("index", channel.channelId)
-            .attribute("name", channel.longName)
-            .attribute("direction", "output")
-            .attribute("type", channelTypeWord(channel.type))
-            .endEmptyTag();
-    }
+    // Inputs are written before outputs, each with its direction word.
+    for (const ChannelInfo& channel : group.getInputChannels()) writeChannel(out, channel, "input", inner);
+    for (const ChannelInfo& channel : group.getOutputChannels()) writeChannel(out, channel, "output", inner);
     writeParametersAndCustomData(out, group, inner);
 
-    // Children are written in getChildIds order, and an id with no child is skipped. Nested groups
-    // recurse one level deeper through writeGroup; every other child goes through writeGizmol,
-    // which also handles polyphony adapters.
+    // Children are written in getChildIds order, one level deeper than the group, and an id with no
+    // child is skipped.
     for (const std::string& id : group.getChildIds()) {
-        Gizmol* member = group.getChild(id);
-        if (!member) continue;
-        if (auto* nested = dynamic_cast<GizmolGroup*>(member)) {
-            writeGroup(out, *nested, inner);
-        } else {
-            writeGizmol(out, *member, inner);
-        }
+        if (Gizmol* member = group.getChild(id)) writeModule(*this, out, *member, inner);
     }
     // Channel links follow all children.
     for (const LinkDescription& link : group.getLinks()) writeLink(out, link, inner);
@@ -159,25 +224,11 @@
     // the other inner elements.
     writeAnnotations(out, group, depth);
 
-    // An exported parameter whose target is missing or has no owner is left out. GUI is written
-    // only when its widget differs from the target's; a widget with no word is logged and the
-    // attribute is omitted.
+    // An exported parameter whose target is missing or has no owner is left out.
     for (VirtualParameter* exported : group.getVirtualParameters()) {
         Parameter* target = exported->getTarget();
         if (!target || !target->getOwner()) continue;
-        out.startTag("VirtualParameter", inner)
-            .integerAttribute("id", exported->getId())
-            .attribute("source", target->getOwner()->getId())
-            .integerAttribute("param", target->getId())
-            .attribute("displayName", exported->getName());
-        if (exported->getWidget() != target->getWidget()) {
-            if (const char* word = widgetWord(exported->getWidget())) {
-                out.attribute("GUI", word);
-            } else {
-                logLine("UNSUPPORTED GUI TYPE");
-            }
-        }
-        out.endEmptyTag();
+        writeVirtualParameter(out, *exported, *target, inner);
     }
     out.endTag("GizmolGroup", depth);
 }
@@ -236,15 +287,9 @@
         .boolAttribute("retrigger", settings.retrigger)
         .attribute("processingMode", processingModeWord(adapter.getProcessingMode()))
         .endStartTag();
-    // Only voice 0 is written, with the voice count as an attribute. A group voice is written as a
-    // nested group and any other voice as a module; with no voice, the element stays empty.
-    if (Gizmol* voice = polyphony.getVoiceZero()) {
-        if (auto* group = dynamic_cast<GizmolGroup*>(voice)) {
-            writeGroup(out, *group, depth + 1);
-        } else {
-            writeGizmol(out, *voice, depth + 1);
-        }
-    }
+    // Only voice 0 is written, with the voice count as an attribute. With no voice, the element
+    // stays empty.
+    if (Gizmol* voice = polyphony.getVoiceZero()) writeModule(*this, out, *voice, depth + 1);
     out.endTag("PolyphonyAdapter", depth);
 }
 
@@ -276,16 +321,9 @@
     std::vector<Parameter*> parameters;
     module.getParameters(parameters);
     for (Parameter* parameter : parameters) {
-        // Null and unsaveable parameters are skipped. Each saved parameter writes its value text
-        // from getString together with its user range.
+        // Null and unsaveable parameters are skipped.
         if (!parameter || !parameter->isSaveable()) continue;
-        std::string text;
-        parameter->getString(text);
-        out.startTag("Parameter", depth)
-            .integerAttribute("id", parameter->getId())
-            .floatAttribute("userMin", parameter->getUserMin())
-            .floatAttribute("userMax", parameter->getUserMax())
-            .endWithText(text);
+        writeParameter(out, *parameter, depth);
     }
     for (const std::string& name : module.getCustomDataNames()) {
         std::string value;
@@ -293,7 +331,7 @@
         // Only the writing of one CustomData element is timed; its name, its size in bytes and the
         // milliseconds taken are logged.
         const auto started = std::chrono::steady_clock::now();
-        out.startTag("CustomData", depth).attribute("name", name).endWithText(value);
+        writeCustomData(out, name, value, depth);
         const auto tookMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
         logLine("Ouptput Content of " + name + " size : " + formatUnsigned(value.size()) + " took " +
@@ -305,11 +343,7 @@
     // Null annotations are skipped; each of the others is written one level below depth.
     for (const auto& annotation : group.getAnnotations()) {
         if (!annotation) continue;
-        out.startTag("Annotation", depth + 1)
-            .attribute("author", annotation->getAuthor())
-            .attribute("date", annotation->getDate())
-            .attribute("gizmolVersion", annotation->getVersion())
-            .endWithText(annotation->getText());
+        writeAnnotation(out, *annotation, depth + 1);
     }
 }
 
@@ -355,12 +389,7 @@
             // emplace reports false for a pair already written, for example when it is met once
             // from an adapter and again from voice 0.
             if (!written.emplace(link.source, link.target).second) continue;
-            out.startTag("ParameterLink", depth)
-                .attribute("producerId", sourceOwner->getId())
-                .integerAttribute("producerParamId", link.source->getId())
-                .attribute("listenerId", targetOwner->getId())
-                .integerAttribute("listenerParamId", link.target->getId())
-                .endEmptyTag();
+            writeParameterLink(out, link, *sourceOwner, *targetOwner, depth);
         }
     }
 }
@@ -383,10 +412,7 @@
         const bool inside = !savedRoot_ || sourceModule == savedRoot_ ||
                             (sourceModule && savedTree_ && savedTree_->contains(sourceModule));
         if (!inside) continue;
-        out.startTag("SyncLink", depth)
-            .attribute("source", source->getOwnerId())
-            .attribute("destination", member->getId())
-            .endEmptyTag();
+        writeSyncLink(out, *source, *member, depth);
     }
 }
 
